In the lookup dialogs, the Down arrow takes the user from the text box to the grid, but no matching key leads back. Someone who sees the wrong rows and keeps typing gets no new search, because the letters go to the grid. Let visible characters and Backspace pressed in the grid carry on editing the search text, with the usual quiet search after a pause. This replaces the grid's own jump to a row by letter. Space and Ctrl, Alt or Meta combinations should stay with the grid. A fresh press of Up on the first row, or with no current row, should return to the text box, while a held Up should stop at the top.

The shared event filter moves focus in one direction only. Down in the text box ends in `focaGrade()`, and for the grid the only key it treats specially is Enter, which calls `seleciona()`. A user who lands in the grid and finds the wrong rows has to reach for Tab or the mouse before refining the text. Since the client and product lookups both connect their controls through `ligaPesquisa`, the way back belongs in this shared filter and not in either window.

Take a text box that holds "mar", with its cursor at the end and the focus on the grid. Pressing "i" now matches neither the Enter branch nor any text box branch, so the text stays "mar" and the key is left to the grid, where Qt's stock keyboard search may at most jump to a row. With the new handling, the focus moves to the text box, the text becomes "mari", and the quiet search follows the 250 ms wait in `kEsperaDigitacaoMs`. Backspace in the same situation gives "ma" and starts the same wait.

I forward the original event with `QCoreApplication::sendEvent` instead of calling `insert` or `backspace` on the box. The box then handles the key as a keystroke: its cursor position, length limit and any validator apply as they do for direct typing. The wait also starts through the same path as other typing, so I don't have to start the timer by hand. The cost is one include for `QCoreApplication`.

Forwarding means the key passes through the filter a second time, now with `m_texto` as the target. It cannot loop, because the new branches require the target to be `m_grade`. It does mean that `teclaPropria` is asked twice about the same key. A window that claims the key the first time returns before anything is forwarded, so its own shortcuts in the grid still win. An override that depends on which control has the focus could answer differently the second time, which still has to be checked in the subclasses. The comment at that call should mention the second pass.

The decision about which keys count as text needs care, because `text()` is not empty for some keys that are not typing. Enter and Esc carry control characters, which `isPrint()` rejects, so they keep their present meaning. Ctrl, Alt and Meta combinations are refused first, which leaves copying and mnemonics alone; Shift is allowed, so capitals work. I also leave Space with the grid, because Qt's item views use it to select the current row. Once the first letter has moved the focus, a space typed next goes into the text box normally.

For Up, the condition is `currentIndex().row() <= 0`. On row 0 a fresh press returns to the box; on row 3 the condition is false and the grid moves up as usual. An invalid index has row -1, so the same comparison also covers an empty grid, which is where Down can leave the user after a search that finds nothing.

Holding Up to reach the top is the risky case. If the repeats carried the user into the text box, the following Enter would reach `enterNoTexto` instead of choosing the first row. Ignoring auto-repeated events for this branch keeps a held key at the top of the grid, and a separate press is then a clear request to leave.

Tests should send keys to the grid and check both focus and text: "i" after "mar" gives "mari" and one quiet search after the pause, while Ctrl+C and Space leave the text unchanged. They should also cover Up from row 0, from a lower row, from an empty grid, and as an auto-repeat. Enter in the grid must still choose, and a key claimed by `teclaPropria` in the grid must not reach the text box.

@@ -1,11 +1,13 @@
 /*
  * Shared lookup-dialog machinery. A single-shot timer turns pauses in typing into quiet searches.
  * One event filter on the text box and the grid routes keys to the subclass's pesquisa, seleciona
- * and enterNoTexto. Subclasses build their controls and then call ligaPesquisa once; until then
- * m_texto and m_grade are null.
+ * and enterNoTexto, and leads from the grid back to the text box when a key edits the text or
+ * moves up past the first row. Subclasses build their controls and then call ligaPesquisa once;
+ * until then m_texto and m_grade are null.
  */
 #include "sale/ui/TfrmPesquisaBase.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +17,18 @@
 namespace emissor {
 namespace {
 constexpr int kEsperaDigitacaoMs = 250;
+
+// Whether a key pressed in the grid edits the search text: Backspace or a visible character.
+// Space stays with the grid, which selects the current row with it, and so do the combinations
+// with Ctrl, Alt or Meta.
+bool teclaDeTexto(const QKeyEvent& tecla) {
+    const auto comandos = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (tecla.modifiers() & comandos) return false;
+    if (tecla.key() == Qt::Key_Backspace) return true;
+    // Enter, Esc and the like carry control characters, which are not printable.
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
 }  // namespace
 
 TfrmPesquisaBase::TfrmPesquisaBase(QWidget* pai) : QDialog(pai) {
@@ -65,7 +79,8 @@
 bool TfrmPesquisaBase::eventFilter(QObject* alvo, QEvent* evento) {
     if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(alvo, evento);
     const auto* tecla = static_cast<QKeyEvent*>(evento);
-    // The subclass's own keys are tried first, so they override the shared ones.
+    // The subclass's own keys are tried first, so they override the shared ones. A key forwarded
+    // from the grid passes here a second time, then with m_texto as the target.
     if (teclaPropria(*tecla)) return true;
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
     if (alvo == m_texto && enter) {
@@ -78,6 +93,20 @@
         focaGrade();
         return true;
     }
+    // Up on the first row, or with no current row, returns to the text box. A held key stops at
+    // the top instead, so Enter after a long scroll still chooses a row.
+    if (alvo == m_grade && tecla->key() == Qt::Key_Up && !tecla->isAutoRepeat() &&
+        m_grade->currentIndex().row() <= 0) {
+        m_texto->setFocus();
+        return true;
+    }
+    // The text box receives the key as ordinary typing, so the text changes at its cursor and
+    // the usual wait for the quiet search starts.
+    if (alvo == m_grade && teclaDeTexto(*tecla)) {
+        m_texto->setFocus();
+        QCoreApplication::sendEvent(m_texto, evento);
+        return true;
+    }
     if (alvo == m_grade && enter) {
         seleciona();
         return true;
